The summary's table rows compare okr with the other malloc one trace at a time. Nothing says how okr does over the traces as a whole, so a change that speeds up one trace and slows down another has to be weighed by eye. After the per-trace rows, add closing rows in the same table form with the geometric mean over all traces: plain and with 10,000 free blocks, each against malloc, and on the primary program also okr with free blocks against plain. Leave a mean out when any trace lacks a figure for it, or when there are fewer than two traces. Existing rows stay unchanged.

PrintRows walks over the traces and prints, for each of them, okr against malloc on a plain heap and again with 10,000 free blocks. When primary is set it adds okr with free blocks against okr plain. After the loop it goes straight on to the latency and compaction rows. Each ratio therefore belongs to one trace, and a reader who wants to know whether an allocator change is a net gain has to combine the rows in their head. The medians needed for an overall figure are already fetched inside the loop, so the only thing missing is something that accumulates them.

I choose the geometric mean over the arithmetic one because the rows are read by their ratio. Take two traces where okr costs 10.00 and 40.00 ns and malloc costs 20.00 ns in both. The present lines print the ratios 0.50 and 2.00, and nothing that joins them. Arithmetic means would be 25.00 and 20.00, a ratio of 1.25, only because the slower trace has the larger numbers. Geometric means are 20.00 and 20.00, a ratio of 1.00, which is what one halving and one doubling should give. The ratio of the two geometric means is also the geometric mean of the per-trace ratios, so the last column agrees with the other two without special treatment.

The main danger is a mean over part of the traces. Median gives 0 for a benchmark that did not run, which a benchmark filter can easily cause, and PrintRow silently drops a row if either figure is not positive. Dropping a single trace's row is harmless, because its label goes with it. A mean that skipped the same trace would still say that it covers all traces, and it would then be set beside a full mean from another build under the same kind of label. So one missing figure has to suppress the whole mean. If, in the example above, the second trace had no malloc figure, the first trace's row would still appear with 0.50 and there would be no plain mean row at all.

Suppression should work separately for each comparison. A run without the free-block benchmarks can still give a valid plain mean, and only the two means that need the free-block figures should disappear. That is why I keep three independent accumulators instead of one flag for the loop. A mean of a single trace would only repeat that trace's row, so I require at least two traces, which also covers an empty list without dividing by zero. The check for positive values comes before the logarithm, so std::log never sees 0.

I put the accumulation in a small class in the anonymous namespace, because Add and Print are needed three times and three sets of running sums in PrintRows would hide the rows themselves. A new private member of SummaryReporter would mean changing its header for something that needs no reporter state. Print goes through PrintRow, so the new rows have the same four columns and the same two decimals as the others. The script that gathers the "row:" lines should probably take them like any other row, though it is worth checking that it expects no fixed number of them.

The malloc medians are now used twice, once for the row and once for the mean, so I give them names beside plain and holes. The existing labels, values and relative order stay as they are. The new rows come after the last trace and before the latency rows, and the okr-only comparison stays under primary just like its per-trace counterpart, because it does not depend on which malloc the program ran with.

A test should feed two traces with the figures above and expect a mean row of 20.00, 20.00 and 1.00. It should then remove one malloc figure and expect the plain mean to vanish while the free-block mean remains. A single trace should give no mean row, and with primary false the okr-only mean should be absent.

@@ -1,5 +1,6 @@
 // The summary's "row:" lines, which scripts/bench.sh gathers into one table
 // for both builds: the label of a figure is the same on every build.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,35 @@
   std::printf("row: | %s | %.2f | %.2f | %.2f |\n", what.c_str(), okr, other, okr / other);
 }
 
+// Gathers one comparison over the traces and prints its geometric means as a
+// row. The ratio of the two means is the mean of the traces' ratios, so a
+// trace with large figures weighs no more than the others.
+class MeanRow {
+ public:
+  // One trace's figures; 0 stands for a benchmark that did not run.
+  void Add(double okr, double other) {
+    if (okr <= 0 || other <= 0) {
+      complete_ = false;
+      return;
+    }
+    okrLogSum_ += std::log(okr);
+    otherLogSum_ += std::log(other);
+    ++count_;
+  }
+  // Prints nothing when a trace lacked a figure (the label promises all of
+  // them) or when there are fewer than two traces.
+  void Print(const std::string& what) const {
+    if (!complete_ || count_ < 2) return;
+    PrintRow(what, std::exp(okrLogSum_ / count_), std::exp(otherLogSum_ / count_));
+  }
+
+ private:
+  double okrLogSum_ = 0;
+  double otherLogSum_ = 0;
+  int count_ = 0;
+  bool complete_ = true;
+};
+
 // A row with okr's figure alone (a count or a figure with nothing to compare).
 void PrintOkrRow(const std::string& what, const std::string& okr) {
   std::printf("row: | %s | %s | | |\n", what.c_str(), okr.c_str());
@@ -24,16 +54,28 @@
 
 void SummaryReporter::PrintRows(const std::string& mallocName, const std::vector<TraceName>& traces,
                                 bool primary) const {
+  MeanRow plainMean;
+  MeanRow holesMean;
+  MeanRow holesCostMean;
   for (const TraceName& t : traces) {
     const double plain = Median(t.name + "/okr");
     const double holes = Median(t.name + "/okr" + kHolesSuffix);
-    PrintRow(t.label + ", ns/op, against " + mallocName, plain, Median(t.name + "/malloc"));
+    const double mallocPlain = Median(t.name + "/malloc");
+    const double mallocHoles = Median(t.name + "/malloc" + kHolesSuffix);
+    PrintRow(t.label + ", ns/op, against " + mallocName, plain, mallocPlain);
     PrintRow(t.label + " with 10,000 free blocks, ns/op, against " + mallocName, holes,
-             Median(t.name + "/malloc" + kHolesSuffix));
+             mallocHoles);
     if (primary)
       PrintRow("okr: " + t.label + " with 10,000 free blocks against plain", holes, plain);
+    plainMean.Add(plain, mallocPlain);
+    holesMean.Add(holes, mallocHoles);
+    holesCostMean.Add(holes, plain);
   }
+  plainMean.Print("geometric mean of all traces, ns/op, against " + mallocName);
+  holesMean.Print("geometric mean of all traces with 10,000 free blocks, ns/op, against " +
+                  mallocName);
   if (primary) {
+    holesCostMean.Print("okr: geometric mean of all traces with 10,000 free blocks against plain");
     PrintLatencyRows(mallocName);
     PrintCompactionRows();
   }
